The hourly overlay tests only draw a city whose index line has five fields, so every expected picture assumes the clocks keep Brasília time. An index line can also carry the city's time zone, and that zone decides which hour of the file each disc shows. If the main window ignored it, these tests would still pass.

Please cover it through the chart command, in both half-years: cities with zones west and east of Brasília time should show their own picture, not the Brasília one, and a sixth field outside the time zone range should count as no zone.

The picture test for the two half-years draws its expected overlay with a standard meridian of 45.0 written straight into the inputs, and the city it chooses comes from kCity, whose index line stops at the longitude 48.5. Everything it compares is therefore in Brasília time. The city index also allows a sixth field, the hours from UTC of the city's standard time, and the window is meant to turn that into the meridian it hands to the overlay. A window that always passed 45 would satisfy the present comparison.

The rule itself is simple. The meridian in degrees west is -15 times the zone, and it is 45 when the line gives no zone or gives a number outside -12 to 14. A zone of -4 must therefore give 60, a zone of -2 must give 30, and 15 must fall back to 45. I want these three inputs checked through the chart command, because what matters here is that the value travels from the index line to the pixels on the overlay layer.

The temperatures of the existing picture test suit this well. Line i holds 5 plus the hour plus the day index modulo 9, so reading a neighbouring hour changes the value by one degree. A constant file would give the same colours whatever the meridian, and a wrong one could pass unnoticed. I move that generator into a function next to kCity, so both tests use the same year, and its comment says why the values vary.

To see the effect on one disc, take the first day of the year and leave the equation of time aside. At longitude 48.5, the clock differs from the sun by (48.5 - meridian) / 15 hours. When the sun stands at 9 h, a 45 meridian puts the clock at about 9.23 h, and interpolation gives about 14.2 °C. With zone -4 the meridian is 60, the clock reads about 8.23 h, and the value is about 13.2 °C. The legend captions put a class bound at 14 °C, so the two readings get different colours. The present test never meets the second reading, because its index line has no zone.

For the expected picture I add a fixture helper that draws from the whole file for a half-year and a meridian, with 45.0 as the default. The existing test calls it without the last argument, so it still compares against exactly the inputs it uses now. Copying the drawing call into a second test would be shorter to write, but the city's coordinates and the canvas size would then be repeated and could drift apart. Checking standardMeridianDeg on the window alone would be simpler still, yet it would not show that the chart command uses the result.

Comparing with the expected picture is not quite enough by itself. If the drawing took no notice of the meridian at all, both sides would be equally wrong and still agree. So the new test also compares the layer with the Brasília picture: it must differ for -4 and -2 and must match for 15. I compare the two images with == inside a boolean expectation, since a mismatch there is the wanted result in two of the cases and there is no need to save pictures for it.

Both half-years matter because the window reads only the lines of the chosen one. A zone moves the clock times of sunrise and sunset by up to an hour here, and at this latitude they stay well inside the day, so the lines needed should still be within the range read. The test asserts that no message was shown before it compares, so a step that ran out of lines would be reported as such and not as a puzzling difference in pixels.

Each case writes the same hourly file again and reloads the city list with its own index line, then sets the quantity and the half-year before plotting, so nothing carries over from the previous case. Only the tests are affected; the program's behaviour stays as it is. I leave out zones that are not numbers and fractional zones, since those belong to the index parser's own tests more than to the window's.

@@ -14,6 +14,17 @@
 constexpr std::size_t kYear = 8760;
 const char* const kCity = "Cidade_H,-27.6,h.csv,s/a,48.5";
 
+// A year whose temperature changes with the hour and the day, so a disc read
+// at another hour can show another colour.
+std::vector<std::string> changingTemperatureLines() {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kYear; ++i) {
+        const std::string temperature = std::to_string(5 + (i % 24) + (i / 24) % 9);
+        lines.push_back(hourlyLines(1, temperature, "0", "0")[0]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class OverlayWindow : public ZenitaFixture {
@@ -34,6 +45,17 @@
         plot();
     }
     const QImage& overlayLayer() { return pixels(w().controls().imagem4); }
+    // The temperatures of all the lines as the overlay draws them at the place
+    // of kCity, the clocks keeping the time of the meridian (degrees west).
+    Canvas wholeFilePicture(const std::vector<std::string>& lines, int period,
+                            double standardMeridianDeg = 45.0) {
+        Canvas picture(460, 460);
+        overlay::drawHourlyPoints(
+            picture, w().chartGeometry(),
+            climate::hourlyColumnFromLines(lines, climate::kTemperatureField),
+            {-27.6, 48.5, period, overlay::Quantity::Temperature, standardMeridianDeg});
+        return picture;
+    }
 };
 
 // The three fields fall into different classes of every quantity, so a
@@ -55,19 +77,12 @@
 // The window reads only the half-year's lines; the picture is the one the
 // overlay draws from the whole file.
 TEST_F(OverlayWindow, EachHalfYearIsThePictureOfTheWholeFile) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kYear; ++i) {
-        const std::string temperature = std::to_string(5 + (i % 24) + (i / 24) % 9);
-        lines.push_back(hourlyLines(1, temperature, "0", "0")[0]);
-    }
+    const std::vector<std::string> lines = changingTemperatureLines();
     chooseCityWith(lines);
     for (int period : {0, 1}) {
         drawOverlay(0, period);
         ASSERT_TRUE(dialogs.messages.empty());
-        Canvas expected(460, 460);
-        overlay::drawHourlyPoints(expected, w().chartGeometry(),
-                                  climate::hourlyColumnFromLines(lines, climate::kTemperatureField),
-                                  {-27.6, 48.5, period, overlay::Quantity::Temperature, 45.0});
+        const Canvas expected = wholeFilePicture(lines, period);
         EXPECT_EQ(compareImages(overlayLayer(), expected.image(), "whole-file"), "") << period;
     }
 }
@@ -95,6 +110,32 @@
     }
 }
 
+// The sixth field of an index line is the city's time zone, whose meridian
+// sets the hour each disc is read at; a number that is no time zone counts as
+// none, which leaves Brasília time.
+TEST_F(OverlayWindow, TheTimeZoneOfTheIndexLineSetsTheHourOfTheDiscs) {
+    const std::vector<std::string> lines = changingTemperatureLines();
+    const struct {
+        const char* indexLine;
+        double meridianDeg;
+        bool brasiliaTime;
+    } cases[] = {{"Cidade_H,-27.6,h.csv,s/a,48.5,-4", 60.0, false},
+                 {"Cidade_H,-27.6,h.csv,s/a,48.5,-2", 30.0, false},
+                 {"Cidade_H,-27.6,h.csv,s/a,48.5,15", 45.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indexLine);
+        chooseCityWith(lines, c.indexLine);
+        for (int period : {0, 1}) {
+            drawOverlay(0, period);
+            ASSERT_TRUE(dialogs.messages.empty());
+            const Canvas expected = wholeFilePicture(lines, period, c.meridianDeg);
+            EXPECT_EQ(compareImages(overlayLayer(), expected.image(), "time-zone"), "") << period;
+            const Canvas brasilia = wholeFilePicture(lines, period);
+            EXPECT_EQ(overlayLayer() == brasilia.image(), c.brasiliaTime) << period;
+        }
+    }
+}
+
 struct FailureCase {
     const char* name;
     std::size_t lineCount;
